In `CmdList`, the offsets of the name, the marker and the trailing fields are declared as positions in the full 27536-byte record, but the code reads and writes those fields in the shorter frame. Every field access must therefore repeat the conversion. An access that omits it still compiles and points far past the end of the frame.

Simplify this so that code working on the frame can use a field's offset directly, with the conversion made in one place. Field values, defaults, comparisons and the bytes of a saved list must stay exactly as they are.

A `CmdList` record is 27536 bytes long, and its 32 entries take 27008 of them. The list keeps the remaining 528 bytes in `m_frame`: 256 before the entries and 272 after them. The field constants, however, are still record offsets: `kMarker` is 27264, `kIsCurrent` is 27524 and `kHexMode` is 27528. None of the constants for the trailing fields is a valid index into the buffer where the field lives.

The gap is bridged by `inFrame()`, which subtracts the entry area from any offset that is not below `kEntries`. It is called at the point of use: seven times in the accessors, three times in `setDefaults` and five times in `sameFields`. That makes fifteen repetitions of one fact. Both kinds of offset are a plain `qsizetype`, so the compiler cannot tell when a call is missing. `readInt32(m_frame, kHexMode)` looks right and compiles, yet it asks for offset 27528 in a 528-byte array.

The cause is that the constants describe one layout while nearly all their users work on the other. The only record-level uses among them are the constructor, which slices the record at `kMarker`, and the `static_assert` that checks where the entries end. Both of these really mean the end of the entry area, and the marker merely happens to start there. I therefore give that boundary its own name, `kEntriesEnd`, with the value 27264, and let the field constants hold frame offsets.

The field constants then become `inFrame(27524)`, `inFrame(27528)` and so on. Keeping the record offset as the argument matters, because those are the numbers of the stored format and the ones the comment above quotes. Writing 516 or 520 by hand would remove the function as well, but a reader would have to redo the subtraction to compare the constants with the record layout. Since `inFrame()` is `constexpr`, the compiler works out the values. The constants have to move below the function, because they now depend on it.

I considered a separate type for frame offsets. The read and write helpers take a plain `qsizetype`, so such a type would have to be unwrapped at each call, which brings back the noise I want to remove. Keeping the whole record in one buffer would also end the conversion, but the entries would then be stored twice, and the existing comment says a list should cost its bytes once.

Two inputs show that nothing moves. For `IsCurrent()`, the present code passes `inFrame(27524)`, which is 27524 minus 27008, or 516; afterwards `kIsCurrent` is itself 516 and is passed directly. For the name, offset 0 is below `kEntries`, so `inFrame(0)` is 0 in both versions. The marker sits exactly on the boundary: 27264 becomes 256, the first byte after the name area. This field matters most, because the store compares `Marker()` with `ListMarker` to judge a list.

The constructor is the one place where the new meaning of `kMarker` would do harm if I overlooked it. Slicing the record at 256 would pull all the entries into the frame, so that call must use `kEntriesEnd`. The existing assertion moves to the same name and still ties 256 plus the entry area to 27264. I also add an assertion that the last integer, at frame offset 524, ends at `kFrameSize`. It costs nothing at run time and catches a mistake in the last offset or in the mapping during the build.

`setDefaults` and `sameFields` keep their order of writes and comparisons and only lose the wrapper. A test should pin the stored layout rather than the constants. It can build a list from 27536 bytes with distinct values at 27264, 27524 and 27528, check `Marker()`, `IsCurrent()` and `HexMode()`, and confirm that `bytes()` returns the same input. A second case can call `setHexMode(1)` and check that the integer at 27528 of `bytes()` is the only part that changes.

@@ -28,19 +28,14 @@
 constexpr int kReserved4Count = 3;
 
 // CmdList
-constexpr qsizetype kListName = 0;
 // The entries occupy 256..27263. Marker, reserved string 27268..27523, IsCurrent 27524, HexMode
 // 27528 and an integer at 27532 end at Size 27536.
 constexpr qsizetype kEntries = 256;
-constexpr qsizetype kMarker = 27264;
-constexpr qsizetype kListReserved1 = 27268;
-constexpr qsizetype kIsCurrent = 27524;
-constexpr qsizetype kHexMode = 27528;
-constexpr qsizetype kListReserved2 = 27532;
+constexpr qsizetype kEntriesEnd = 27264;
 // A list keeps the bytes around its entries in a frame of their own, without the entry
 // area between them: the entries keep theirs, and a list costs its bytes once.
 constexpr qsizetype kEntryArea = CmdEntry::Size * CmdList::RowCount;
-static_assert(kEntries + kEntryArea == kMarker);
+static_assert(kEntries + kEntryArea == kEntriesEnd);
 // The frame is 27536 - 27008 = 528 bytes: 256 before the entries and 272 after them.
 constexpr qsizetype kFrameSize = CmdList::Size - kEntryArea;
 // Offsets past the entries move back by the entry area, so IsCurrent at 27524 becomes 516 in the
@@ -48,6 +43,14 @@
 constexpr qsizetype inFrame(qsizetype recordOffset) {
     return recordOffset < kEntries ? recordOffset : recordOffset - kEntryArea;
 }
+// The list's own fields as offsets in the frame, each given by its offset in the record.
+constexpr qsizetype kListName = inFrame(0);
+constexpr qsizetype kMarker = inFrame(kEntriesEnd);
+constexpr qsizetype kListReserved1 = inFrame(27268);
+constexpr qsizetype kIsCurrent = inFrame(27524);
+constexpr qsizetype kHexMode = inFrame(27528);
+constexpr qsizetype kListReserved2 = inFrame(27532);
+static_assert(kListReserved2 + 4 == kFrameSize);
 
 const char kDefaultHelp[] = "Double click will open the command editing window";
 
@@ -133,7 +136,7 @@
     const QByteArray record = sized(bytes, Size);
     // The frame takes the 256 name bytes and the 272 bytes from the marker onward, skipping the
     // entries.
-    m_frame = record.first(kEntries) + record.sliced(kMarker);
+    m_frame = record.first(kEntries) + record.sliced(kEntriesEnd);
     for (int row = 1; row <= RowCount; ++row)
         entry(row) = CmdEntry(record.mid(kEntries + CmdEntry::Size * (row - 1), CmdEntry::Size));
 }
@@ -151,36 +154,36 @@
 }
 
 QString CmdList::ListName() const {
-    return readText(m_frame, inFrame(kListName), kShortStringMax);
+    return readText(m_frame, kListName, kShortStringMax);
 }
 void CmdList::setListName(const QString& name) {
-    writeText(m_frame, inFrame(kListName), kShortStringMax, name);
+    writeText(m_frame, kListName, kShortStringMax, name);
 }
 std::int32_t CmdList::Marker() const {
-    return readInt32(m_frame, inFrame(kMarker));
+    return readInt32(m_frame, kMarker);
 }
 bool CmdList::IsCurrent() const {
-    return readBool(m_frame, inFrame(kIsCurrent));
+    return readBool(m_frame, kIsCurrent);
 }
 void CmdList::setIsCurrent(bool current) {
-    writeBool(m_frame, inFrame(kIsCurrent), current);
+    writeBool(m_frame, kIsCurrent, current);
 }
 std::int32_t CmdList::HexMode() const {
-    return readInt32(m_frame, inFrame(kHexMode));
+    return readInt32(m_frame, kHexMode);
 }
 void CmdList::setHexMode(std::int32_t mode) {
-    writeInt32(m_frame, inFrame(kHexMode), mode);
+    writeInt32(m_frame, kHexMode, mode);
 }
 
 // The marker is written here, so a reset list carries ListMarker. Every list's IsCurrent is
 // cleared.
 void CmdList::setDefaults(int list) {
     setListName(QStringLiteral("List_%1").arg(list));
-    writeInt32(m_frame, inFrame(kMarker), ListMarker);
-    writeShortString(m_frame, inFrame(kListReserved1), kShortStringMax, {});
+    writeInt32(m_frame, kMarker, ListMarker);
+    writeShortString(m_frame, kListReserved1, kShortStringMax, {});
     setIsCurrent(false);
     setHexMode(0);
-    writeInt32(m_frame, inFrame(kListReserved2), 0);
+    writeInt32(m_frame, kListReserved2, 0);
     for (int row = 1; row <= RowCount; ++row)
         entry(row).setDefaults(list, row);
 }
@@ -188,11 +191,10 @@
 // Frame fields are compared first, then the entries row by row, stopping at the first difference.
 bool CmdList::sameFields(const CmdList& other) const {
     const QByteArray& o = other.m_frame;
-    if (!sameString(m_frame, o, inFrame(kListName), kShortStringMax) ||
-        !sameInt(m_frame, o, inFrame(kMarker)) ||
-        !sameString(m_frame, o, inFrame(kListReserved1), kShortStringMax) ||
-        IsCurrent() != other.IsCurrent() || !sameInt(m_frame, o, inFrame(kHexMode)) ||
-        !sameInt(m_frame, o, inFrame(kListReserved2)))
+    if (!sameString(m_frame, o, kListName, kShortStringMax) || !sameInt(m_frame, o, kMarker) ||
+        !sameString(m_frame, o, kListReserved1, kShortStringMax) ||
+        IsCurrent() != other.IsCurrent() || !sameInt(m_frame, o, kHexMode) ||
+        !sameInt(m_frame, o, kListReserved2))
         return false;
     for (int row = 1; row <= RowCount; ++row) {
         if (!entry(row).sameFields(other.entry(row)))
